The sizing benchmarks time the whole size-cam chain and the profile alone, so a slower chain cannot be traced to the pressure angle or the curvature. The outcome of the calculations is also thrown away. If the test cam stops being sizable, the benchmark goes on timing a run that ends early and prints it as an ordinary, flattering figure. Please time the pressure-angle step (with the profile it rebuilds) and the curvature step separately, for both the translating and the oscillating follower, and have a cam that cannot be sized show as a benchmark error with its reason.

Two functions do the timing at present. `Sizing_Chain` builds the cam and calls `Calculate_Sizing` in its loop, while `Profile_Only` builds the same cam, runs `Autopress` once and then calls `CamProfile` in its loop. Each is registered with `Arg(1)` and `Arg(0)`, which gives four figures. The comment above the registrations says that the chain is `Autopress`, which rebuilds the profile, followed by `AutoRad`. Neither of those two steps has a figure of its own, so when the chain gets slower, `Profile_Only` can show whether the profile is the cause, but nothing separates the pressure angle from the curvature.

The second weakness is that every result is cast to void. `Calculate_Sizing`, `Autopress` and `CamProfile` return a `Said`, whose `Ok` tells whether the routine went through and whose `Notices` hold its boxes. I know from its contract that `Calculate_Sizing` stops at the first failure and leaves the sizing results as they were. A failing run is therefore probably shorter than a complete one, and the benchmark would present a breakage as an improvement. `DoNotOptimize(DS.Cam_Data(6, 100))` does not help, because it only keeps the value alive and never examines it.

I want one timing routine that takes the step to measure and a column which that step writes. The existing two functions already have the same shape: build the cam from `state.range(0)`, loop, keep one element of point 100 alive, set the label. Two further functions written the same way would mean four copies of that frame, and the failure check would have to be copied into each. With a template that accepts a lambda, each benchmark shrinks to one call, and the call to the step can still be inlined.

The check belongs ahead of the loop. I could test `Ok` in every iteration, but that puts a branch and an error path into the measured code, and it does not suit `AutoRad`, which returns nothing and only adds its boxes to a `Said` passed in. Its contract does not state that it clears `Ok`, so I prefer not to rely on that. One untimed `Calculate_Sizing` covers both steps, since the chain is made of them. The timed steps then work on the same inputs, so a chain that went through once should go through again. If it does not go through, `SkipWithError` gets the text of the last box, because the run stops at its first failure and the last box said is the likeliest to name it. A failure without any box gets a fixed text, so that `back()` is never called on an empty vector.

The same untimed run replaces the `Autopress` call in `Profile_Only`. That call is there so that `CamProfile` is timed on its own with the earlier results in place, and the chain leaves those results and the curvature too. I expect the profile to be independent of the radius of curvature, so its figure should keep its meaning. `Sizing_Chain` gains a first run outside the timing, which at most moves some one-off cost out of the measurement.

Take argument 1, the translating follower. Today it gives one chain figure and one profile figure, both labelled "translating". With the new functions it gives four: the chain, the pressure angle with the profile, the profile, and the curvature. Argument 0 does the same under "oscillating", so the total goes from four figures to eight. The names `Sizing_Chain` and `Profile_Only` and their arguments stay, so a filter on them still selects the same benchmarks.

Now suppose that someone changes the cam so that `Calculate_Sizing` returns with `Ok` false. Today the loop of `Sizing_Chain` runs to the end, keeps alive whatever stands in column 6 at point 100, and prints a time. With the check, the benchmark returns before its loop and is reported as an error with the reason. The kept element itself is a sensible one: at a step of 0.125 degrees, point 100 lies at 12.5 degrees.

The parts must not be read as a sum. `Autopress` includes the profile, so `Pressure_And_Profile` and `Profile_Only` overlap, and I choose the first name to say so. The chain may also join passes over the points for a translating roller, for which the profile header declares `Translating_Roller_Pass`. I put a remark at the registrations so that nobody takes a difference for an error. The comments that speak of both benchmarks and of the subject of the measurements need to match the larger set.

No unit test follows from this. What should be checked is that all eight entries print a time and none prints an error on the present cam, and that a cam made unsizable on purpose gives errors in all eight. `SkipWithError` receives a C string, which older and newer versions of the benchmark library should both accept. `Said` and `std::string` are now named directly, so their headers are included.

@@ -1,5 +1,6 @@
-// Sizing at the finest angle step: pressure angle, profile and curvature of a dwell-rise-dwell-
-// fall cam (cycloidal rise and fall) with a translating and with an oscillating roller follower.
+// Sizing at the finest angle step: the whole chain, and by themselves its pressure angle (with the
+// profile it rebuilds), its profile and its curvature, for a dwell-rise-dwell-fall cam (cycloidal
+// rise and fall) with a translating and with an oscillating roller follower.
 #include "design/initialize.h"
 #include "sizing/cam_profile.h"
 #include "sizing/curvature.h"
@@ -7,15 +8,17 @@
 #include "sizing/sizing_chain.h"
 #include "state/design_state.h"
 #include "state/initialize.h"
+#include "state/notice.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velmora;
 
 namespace {
-// Writes the motion table straight into DS, with no segment calculation, so both benchmarks size
+// Writes the motion table straight into DS, with no segment calculation, so all benchmarks size
 // the same motion. The point count follows from the step, 360 / 0.125 = 2880, and the arrays are
 // dimensioned to it before the loop fills points 0 to 2880, both ends included.
 void Finest_Step_Cam(bool translating) {
@@ -58,27 +61,50 @@
     DS.Liftmax = DS.Lift = static_cast<float>(h);
 }
 
-void Sizing_Chain(benchmark::State& state) {
+// Times step on the cam the argument chooses (1 translating, 0 oscillating); result_col is a
+// column of Cam_Data that step writes. The whole chain runs once ahead of the loop, so step finds
+// the results it starts from and the timing covers step alone. A cam the chain cannot size is
+// reported as an error, with the last box said, since a run that stops early would look fast.
+template <class Step> void Time_Step(benchmark::State& state, int result_col, Step step) {
     Finest_Step_Cam(state.range(0) != 0);
+    const Said first = Calculate_Sizing(Follower_Type::Roller);
+    if (!first) {
+        const std::string why =
+            first.Notices.empty() ? "the cam could not be sized" : first.Notices.back().Text;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        static_cast<void>(Calculate_Sizing(Follower_Type::Roller));
-        benchmark::DoNotOptimize(DS.Cam_Data(6, 100));
+        step();
+        benchmark::DoNotOptimize(DS.Cam_Data(result_col, 100));
     }
     state.SetLabel(state.range(0) ? "translating" : "oscillating");
 }
 
+void Sizing_Chain(benchmark::State& state) {
+    Time_Step(state, 6, [] { static_cast<void>(Calculate_Sizing(Follower_Type::Roller)); });
+}
+
+void Pressure_And_Profile(benchmark::State& state) {
+    Time_Step(state, 5, [] { static_cast<void>(Autopress(Follower_Type::Roller)); });
+}
+
 void Profile_Only(benchmark::State& state) {
-    Finest_Step_Cam(state.range(0) != 0);
-    // Run once ahead of the loop, so the timing covers CamProfile alone.
-    static_cast<void>(Autopress(Follower_Type::Roller));
-    for (auto _ : state) {
-        static_cast<void>(CamProfile());
-        benchmark::DoNotOptimize(DS.Cam_Data(40, 100));
-    }
-    state.SetLabel(state.range(0) ? "translating" : "oscillating");
+    Time_Step(state, 40, [] { static_cast<void>(CamProfile()); });
+}
+
+void Curvature_Only(benchmark::State& state) {
+    Time_Step(state, 6, [] {
+        Said said;
+        AutoRad(Follower_Type::Roller, said);
+    });
 }
 } // namespace
 
 // Autopress (which rebuilds the profile) and AutoRad: the whole size-cam calculation.
 BENCHMARK(Sizing_Chain)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Its parts. They need not add up to the chain: Autopress includes the profile, and the chain may
+// join passes over the points that run one after another here.
+BENCHMARK(Pressure_And_Profile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Profile_Only)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Curvature_Only)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
